When a gun or vehicle with several free crew seats calls soldiers, the nearest one decides which group may come. If his group has only him nearby, one soldier is called and the other seats stay empty, even when a slightly farther group could fill them all. With alliance 0 this is worse, because a single crew member ends the calling. Recruiting should call the soldiers who can take more of the free seats, still never mixing two groups in one call. When no other choice seats more soldiers, the result should stay as it is today.

RecruitCrew gathers the soldiers that AcceptsRecruit lets through and then fills the free seats one at a time. For each seat it scans the candidates and takes the nearest. As soon as a pick belongs to a group, the local variable group is set, and from then on any soldier whose Group differs is skipped, including soldiers without a group. When no candidate passes, the loop breaks and whatever was chosen gets board orders.

The weakness is that the group is fixed by one distance comparison, without asking how many soldiers that group can send. A lone straggler who happens to stand nearest shuts out a complete crew standing just behind him. The rule against mixing groups is reasonable, but tying it to the first grouped pick makes the outcome depend on one man's position.

An example shows this. Take three free seats, one soldier of group A at squared distance 25, and three soldiers of group B at 64, 81 and 100. Today the first scan picks A and group becomes A. The second scan finds nobody else of A and breaks. One board order goes out and two seats get nobody.

Alliance 0 makes this matter more. There RecruitCrew returns early once GetCrewCount() is above zero, so after the soldier from A is aboard, later calls do nothing for the two remaining seats. The first successful call is effectively the only chance to man the unit, so it should use the soldiers around it well. For other alliances a later call can still add crew, but filling the seats at once is better there too.

I want to keep the nearest-first rule and use it more than once. The first round runs exactly as now. If it leaves seats free and it settled on a group, I take that group out of the candidates and run the same rule over those who remain. A later party replaces the current one if it holds more soldiers. The rounds stop when the seats are full or when a round ends without a group.

In the example, the first round gives a party of one from A. With A left out, the second round picks the three soldiers of B, which fills all three seats, so three board orders go out instead of one. If A had two soldiers at 25 and 144 and B had two at 64 and 81, both parties would have two members. The first would stay, which is what the present loop chooses.

The simplest alternative is to drop the group restriction and take the three nearest soldiers whoever they belong to. That would fill seats too, but it would pull single men out of several groups, which the present comment and the skip in the loop deliberately prevent. Another option is to count the members of each group first and pick the biggest. That would need its own tie rule and separate treatment of soldiers without a group, whereas repeated nearest-first rounds get both from the existing rule.

Soldiers without a group keep their present role. One picked before any group is fixed leaves the choice open, and one who comes later is passed over. They also take part in every round, because only the tried group is left out. With three seats, a groupless soldier at 16, one of A at 25 and two of B at 64 and 81, today's result is the groupless soldier and the one of A. The second round gives the groupless soldier and both of B, so all three seats are taken. If the groups run out, the last round may consist of groupless soldiers alone, and they win if they are more numerous.

Near ties need care. The present test takes a later candidate only if its squared distance is smaller by more than math::EPSILON, so among near ties the first one found stays. Sorting the list once would be shorter, but it could order such ties differently. I keep the scan, and std::remove_if preserves the order of the candidates it retains, so later rounds see them in the order the map gave.

The selection belongs in helpers in the unnamed namespace, since it now runs several times and RecruitCrew is long enough already. Whether a free function may read Group and call GetRecruitPosition on a Unit still has to be checked, so I read both inside the member function and hand the helpers a small record with the soldier, his group and his squared distance. This also measures each distance once instead of once per seat. Nobody receives an order until the selection is finished, so the recorded distances should remain valid throughout.

The loop has to end in every case. Each further round removes a group that had at least one candidate, so the list shrinks every time. With no candidates, the first party is empty and has no group, so no further round runs and no orders are sent. When everyone belongs to one group, the second round sees an empty list and the first party stands. The cost is one copy of the list and one set of scans per round, which should be small for soldiers within kRecruitRadius of one unit.

Little else has to change. The micro-AI code calls RecruitCrew without arguments, and that stays so. The seat count no longer counts down, so it can be const, and the board loop walks the chosen party instead of the old vector. The orders themselves are still BoardCommand with AddMode::Replace. The comment about alliance 0 should also say why the first call matters.

Tests should pin the lone straggler in front of a full group, where the full group must be called. They should also cover two equally large parties, where the one found by the first round must win, and a nearest group that fills every seat, where nothing may change. A case with a groupless soldier nearest should check that he joins the larger party, and one with a single group too small for the seats should check that its soldiers are still called.

@@ -1,6 +1,9 @@
 // Crew recruiting: a gun or vehicle with free crew seats calls idle infantry around to man them.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "Common/BaseComponents/Math/MathConstants.h"
@@ -31,6 +34,62 @@
 constexpr std::uint32_t kGroupAccepts = 2;
 constexpr std::uint32_t kCannonGroupShift = 4;
 constexpr std::uint32_t kVehicleGroupShift = 6;
+
+// A soldier who may be called.
+struct RecruitCandidate {
+    UnitPtr Soldier;
+    UnitGroupPtr Group;
+    float Distance; // squared, which keeps the order
+};
+
+// Soldiers called together, of one group at most; the group is null while none of them has one.
+struct RecruitParty {
+    std::vector<UnitPtr> Soldiers;
+    UnitGroupPtr Group;
+};
+
+// Nearest first; once a soldier of a group is taken, only its group may follow.
+RecruitParty PickNearestParty(std::vector<RecruitCandidate> candidates, std::size_t seats) {
+    RecruitParty party;
+    // Each seat needs a fresh scan, since the pick before it may have fixed the group.
+    while (party.Soldiers.size() < seats) {
+        std::size_t best = candidates.size();
+        float bestDistance = std::numeric_limits<float>::max();
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            // Once the group is fixed, soldiers without a group are passed over too; until then a
+            // groupless pick leaves the choice open.
+            if (party.Group && candidates[i].Group != party.Group) continue;
+            // A later candidate must be nearer by more than EPSILON, so near ties keep the one
+            // found first.
+            if (candidates[i].Distance + math::EPSILON < bestDistance) {
+                best = i;
+                bestDistance = candidates[i].Distance;
+            }
+        }
+        if (best == candidates.size()) break;
+        party.Soldiers.push_back(candidates[best].Soldier);
+        if (!party.Group) party.Group = candidates[best].Group;
+        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(best));
+    }
+    return party;
+}
+
+// While seats stay free, the nearest party is picked again without the group tried last. Only a
+// larger party replaces an earlier one, so equal ones keep the first.
+RecruitParty PickLargestParty(std::vector<RecruitCandidate> candidates, std::size_t seats) {
+    RecruitParty largest = PickNearestParty(candidates, seats);
+    UnitGroupPtr tried = largest.Group;
+    while (tried && largest.Soldiers.size() < seats) {
+        const auto left = std::remove_if(
+            candidates.begin(), candidates.end(),
+            [&tried](const RecruitCandidate& candidate) { return candidate.Group == tried; });
+        candidates.erase(left, candidates.end());
+        RecruitParty party = PickNearestParty(candidates, seats);
+        tried = party.Group;
+        if (party.Soldiers.size() > largest.Soldiers.size()) largest = std::move(party);
+    }
+    return largest;
+}
 
 } // namespace
 
@@ -71,10 +130,11 @@
     if (CheckGroupMAITimeout != 0 || Armament.GetGunCount() == 0 ||
         (Armament.Guns.front().GunFlags & Armament::GunOutOfAmmo) || Parent)
         return;
-    // With alliance 0 a single crew member ends the calling, even if seats are still free.
+    // With alliance 0 a single crew member ends the calling, even if seats are still free: what
+    // the first call leaves empty stays empty.
     if (GetPlayer()->AllianceId == 0 && GetCrewCount() > 0) return;
     if (Health <= kRecruitMinHealthShare * GetMaxHealth()) return;
-    std::int32_t seats = Crew.GetFreeCount();
+    const std::int32_t seats = Crew.GetFreeCount();
     if (seats <= 0) return;
 
     const math::vec3 position = GetPosition();
@@ -84,38 +144,18 @@
             const auto* soldier = dynamic_cast<const Unit*>(&object);
             return soldier != nullptr && AcceptsRecruit(*soldier);
         });
-    std::vector<UnitPtr> candidates;
+    std::vector<RecruitCandidate> candidates;
     candidates.reserve(found.size());
-    for (const map::MapObjectPtr& object : found)
-        candidates.push_back(AsUnitPtr(AsGameObject(object)));
+    for (const map::MapObjectPtr& object : found) {
+        const UnitPtr soldier = AsUnitPtr(AsGameObject(object));
+        const float distance = (soldier->GetRecruitPosition() - position).LengthSquared();
+        candidates.push_back({soldier, soldier->Group, distance});
+    }
 
-    // Nearest first; once a soldier of a group is taken, only its group may follow.
-    UnitGroupPtr group;
-    std::vector<UnitPtr> chosen;
-    // Each seat needs a fresh scan, since the pick before it may have fixed the group.
-    for (; seats > 0; --seats) {
-        std::size_t best = candidates.size();
-        float bestDistance = std::numeric_limits<float>::max();
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
-            const Unit& soldier = *candidates[i];
-            // Once the group is fixed, soldiers without a group are passed over too; until then a
-            // groupless pick leaves the choice open.
-            if (group && soldier.Group != group) continue;
-            const float distance = (soldier.GetRecruitPosition() - position).LengthSquared();
-            // Distances are squared, which keeps their order. A later candidate must be nearer by
-            // more than EPSILON, so near ties keep the one found first.
-            if (distance + math::EPSILON < bestDistance) {
-                best = i;
-                bestDistance = distance;
-            }
-        }
-        if (best == candidates.size()) break;
-        chosen.push_back(candidates[best]);
-        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(best));
-        if (!group) group = chosen.back()->Group;
-    }
+    const RecruitParty party =
+        PickLargestParty(std::move(candidates), static_cast<std::size_t>(seats));
     // Nobody is seated here: each chosen soldier gets a board order of its own.
-    for (const UnitPtr& soldier : chosen) {
+    for (const UnitPtr& soldier : party.Soldiers) {
         const GameObjectCommandPtr board(new BoardCommand(script_order_ids::kBoard,
                                                           ObjectPayload{GameObjectPtr(this)},
                                                           order_types::kKindRoutine));
